When a drop holds several files meant for the same place, the user is not told which one is used. A second Platforms.xml or Info.plist is passed over in silence. A second layout with the same name from another folder is still processed, although it competes with the first for the same resource name. We want one rule: the first file in drop order counts, also for layouts that share a name, and each later one is left out and named in a yellow console line along with the file that precedes it. A path that merely appears twice should be skipped without a line. Leaving a file out is not a failure.

The gap starts in firstNamed. It runs find_if over the dropped paths, returns the first one whose droppedKind matches, and never looks further. Its comment says that later files are ignored, but the user learns nothing about it. The function has no Console to say it with, so copyUserPlatform and copyUserHardwareConfig cannot tell a drop with one candidate from a drop with two. Somebody who drops two folders' worth of files can end up with the wrong Platforms.xml and no hint why.

Layouts have a different problem. The loop in copyUserLayouts skips files of other kinds and handles every layout, taking name from the last path component only. Two layouts from different folders can therefore share a name and compete for the same resource. Below 4 they are compressed under a ".zlib" name, so the later one probably overwrites the earlier one while both are reported as done. From 4 up, only the working folder's existing copy is removed before copying, so the second copy into the dummy folder probably fails on the file that the first one left there. The same drop then gives a different outcome depending on expected, and neither outcome is explained.

I take the rule that the platform and hardware files already follow, first in drop order, and apply it to layouts that share a name. Letting the last one win would need the dummy folder cleared as well, and it would contradict what firstNamed does. Failing the step on a duplicate is too harsh, because a second Platforms.xml does not make firstNamed fail today. A warning fits better, and Color::Yellow is the console's colour for warnings.

The wording goes into one small helper, reportIgnored, which firstNamed and the layout loop both call. The line names both full paths, because the file names are identical for these duplicates and only the folders tell them apart. It says that the other file "comes first" rather than that it was copied, since the line is printed before the copy of a platform or hardware file is attempted and must stay true if that copy fails.

Take the paths /a/Platforms.xml and /b/Platforms.xml. At present firstNamed returns /a/Platforms.xml and prints nothing. With the change it returns the same path, and the console also shows "Ignoring /b/Platforms.xml: /a/Platforms.xml comes first.." in yellow. For /a/layout3.xml and /b/layout3.xml with expected at 2, both files go through the loop body today. Afterwards only the first does, and the second produces the corresponding yellow line and continues to the next file.

A few cases need care. The same path listed twice loses no content, so reportIgnored stays silent when the two strings are equal, and the layout loop still skips the repeat. In the loop I record a name as soon as it is met, before any copying, so a first layout that fails still keeps its name and is not quietly replaced by a later one. This matches firstNamed, which does not fall back to a second candidate either. An ignored layout touches neither errors nor copied, so it cannot turn a good run into a failed one. Layouts with different names never meet in the map and are handled as before.

The public signatures stay as they are, because all three functions already receive a Console. The window actions and the run steps both just return the bool they get, so nothing has to change there. They do see a different result in one situation: a drop with same-named layouts that fails today can now succeed.

Tests should pin down that two same-named layouts from different folders give true at both 2 and 4, that the first file's content is what lands in the resource folders, and that exactly one yellow line names both paths. A drop with two Platforms.xml files and one with two Info.plist files should each show the yellow line, with the first file used. A repeated identical path should produce no yellow line.

@@ -3,12 +3,14 @@
  * and reports each outcome on the console. Layouts and the platform file go into both the working
  * and the dummy resource folders. When expected is at least 4 they are copied verbatim; below that
  * they are zlib-compressed under a ".zlib" name. Each file is checked against the resource size
- * limit before it is read or copied.
+ * limit before it is read or copied. Of several files meant for the same place the first counts;
+ * the later ones are left out and named in a yellow line.
  */
 #include "output/UserFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "output/DroppedFiles.h"
@@ -21,11 +23,28 @@
 
 namespace {
 
-// Only the first file of the wanted kind counts; any later ones are ignored.
-std::optional<fs::path> firstNamed(const std::vector<std::string>& files, DroppedKind kind) {
-    auto it = std::find_if(files.begin(), files.end(),
-                           [kind](const std::string& f) { return droppedKind(f) == kind; });
-    return it == files.end() ? std::nullopt : std::optional<fs::path>(*it);
+// Says that the dropped file ignored is left out because first, meant for the same place, comes
+// before it. The same path listed twice loses nothing, so it gets no line.
+void reportIgnored(const std::string& ignored, const std::string& first, Console& console) {
+    if (ignored != first) {
+        console.appendText("Ignoring " + ignored + ": " + first + " comes first..", Color::Yellow);
+    }
+}
+
+// Only the first file of the wanted kind counts; any later ones are ignored and reported.
+std::optional<fs::path> firstNamed(const std::vector<std::string>& files, DroppedKind kind,
+                                   Console& console) {
+    const auto wanted = [kind](const std::string& f) { return droppedKind(f) == kind; };
+    const auto first = std::find_if(files.begin(), files.end(), wanted);
+    if (first == files.end()) {
+        return std::nullopt;
+    }
+    for (auto later = first + 1; later != files.end(); ++later) {
+        if (wanted(*later)) {
+            reportIgnored(*later, *first, console);
+        }
+    }
+    return fs::path(*first);
 }
 
 // Removes what is at path; true when nothing is there any more.
@@ -85,12 +104,21 @@
                      std::int64_t expected, Console& console) {
     int errors = 0;
     int copied = 0;
+    // The first dropped path of each layout name.
+    std::map<std::string, std::string> firstByName;
     for (const std::string& f : files) {
         if (droppedKind(f) != DroppedKind::LayoutFile) {
             continue;
         }
         const fs::path file(f);
         const std::string name = file.filename().string();
+        // Layouts of one name share a destination. The first keeps it even when its copy fails,
+        // and a later one counts neither as copied nor as an error.
+        const auto [first, isNew] = firstByName.try_emplace(name, f);
+        if (!isNew) {
+            reportIgnored(f, first->second, console);
+            continue;
+        }
         // Only the working folder's existing copy is removed before copying; the compressed branch
         // writes without removing anything first.
         if (expected >= 4) {
@@ -119,7 +147,7 @@
 
 bool copyUserPlatform(const std::vector<std::string>& files, const WorkingArea& area,
                       std::int64_t expected, Console& console) {
-    const auto file = firstNamed(files, DroppedKind::PlatformFile);
+    const auto file = firstNamed(files, DroppedKind::PlatformFile, console);
     if (!file) {
         console.appendText("Platforms.xml not found..", Color::Red);
         return false;
@@ -148,7 +176,7 @@
 
 bool copyUserHardwareConfig(const std::vector<std::string>& files, const WorkingArea& area,
                             Console& console) {
-    const auto file = firstNamed(files, DroppedKind::HardwareConfigFile);
+    const auto file = firstNamed(files, DroppedKind::HardwareConfigFile, console);
     if (!file) {
         console.appendText("Info.plist not found..", Color::Red);
         return false;
